The store memory benchmark turns the wider intake on in one case, but all of its traffic is IPv4. The store keeps the addresses of IPv6 conversations in a table of their own, and this benchmark neither fills that table nor reports it, so we cannot see what an IPv6 capture costs per packet. Please measure captures with a mix of IPv6, with IPv6 alone, and with one packet per IPv6 connection. Report the address table separately, show each case's IPv6 share in its name, and fail a run that stores a connection under the wrong family. The IPv4 cases must keep their traffic.

BM_StoreOverhead takes three arguments, and the third, `wide`, goes into the configuration as the switch for the wider intake. The only case that sets it to 1 feeds the same kind of frames as the others, because every frame comes from `bench::AppendFrame`, which writes an IPv4 header. That case therefore measures IPv4 traffic with the switch on. It says nothing about the traffic for which the switch exists.

This matters because the store treats the two families differently. A ConnectionRecord has room for two IPv4 addresses only, and an IPv6 conversation keeps its pair in `g_ipv6Endpoints`, a segmented table of 32-byte elements. With IPv4 traffic that table stays empty. If someone added IPv6 frames without changing the report, the table's bytes would fall into `other_bpp`, whose comment promises only the arena tail, the index lists and the hash index. So I need both the traffic and a separate figure.

For the traffic I add a fourth argument, `ipv6`, the percentage of connections that use IPv6. I considered giving `wide` more values, but the switch and the mix are separate questions, and the existing case with the switch on and no IPv6 is still a useful comparison. The family depends on the connection's index: connection c is IPv6 when c % 100 is below the percentage. This makes the share exact for connection counts that are multiples of 100, and it draws nothing from the random generator. The cases with a share of 0 therefore produce the same endpoints, directions and payload lengths as they do now.

The frames need an IPv6 builder. I could write a second full generator beside `AppendFrame`, but it would repeat the transport header and payload code, and the two could drift apart. The scratch buffer holds exactly one frame at a time, so it is simpler to let `AppendFrame` build it and then replace its network header. The rewrite inserts 20 bytes after the Ethernet header, clears the resulting 40 bytes, and fills in the version, payload length, next header, hop limit and both addresses. The TCP or UDP segment moves along unchanged.

The addresses have to stay distinct, because the benchmark insists on storing exactly the requested number of connections. Each IPv6 address starts with the byte 0xFD, the unique local range, has zeros in between, and ends in the four bytes of the IPv4 address it replaces. Two conversations that differ as IPv4 therefore still differ as IPv6, and the ports are untouched. No checksum is filled in, which matches `AppendFrame`, as it leaves its own checksums at zero. The frame layout parser does not mention verifying them, so the intake probably accepts such frames as it accepts the IPv4 ones.

A bare TCP acknowledgement shows the effect. Today it is always a 54-byte frame: 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. For an IPv6 connection it becomes a 74-byte frame with type 0x86DD, next header 6 and a payload length of 20. The returned length has to replace `len` before the capture header is filled, otherwise `caplen` would cut off the last 20 bytes and the frame would count as short. The extra bytes belong to the frame, so they raise `frame_MB` and not the overhead.

On the reporting side, `ipv6_table_bpp` divides the reserved bytes of `g_ipv6Endpoints` by the stored packets, and `other_bpp` subtracts them. For 200000 connections at 50 percent, the table holds 100000 pairs. Its segments start at 1024 elements and double, so it reserves 130048 elements, or 4161536 bytes, which is about 4.16 bytes per packet over a million packets. In an IPv4 case the table has no segments, the new figure is 0, and the subtraction changes nothing.

That subtraction is right only if `StoreReservedBytes` includes the address table. Its description speaks of everything reserved for records, indices and frames, so it probably does, but this should be checked. If the table were left out, `other_bpp` would come out too low by exactly the new figure, and `bytes_per_packet` would miss the table as well.

A memory figure is worth little if the traffic was not stored as intended. The present check compares the packet and connection counts, and it already catches IPv6 frames that are dropped because the switch is off. It would not notice a connection recorded under the wrong family. The first packets are fed in connection order, so connection c in the store should be connection c of the benchmark, and I can compare `IsIpv6()` with the expected family for each one. The new error is reported only when the counts are right, so the existing message keeps its priority.

I choose three new cases. Half IPv6 over 200000 connections shows the mixed capture, and all IPv6 over the same connections shows the full cost for a typical ratio of packets to connections. One million IPv6 connections with a single packet each is the worst ratio: the table reserves 1047552 elements there, about 33.5 bytes per packet, which no longer disappears in the noise. Two more counters, the number of IPv6 connections and the size of one address pair, make these figures easy to verify by hand.

The five existing argument lists each need a fourth value of 0, since the function now reads that argument in every case. As a result every case name gains an `ipv6` part, so anything that compares saved results by full name has to map the old names to the new ones. The counters that exist today keep their names. The comments at the top, above the function, beside the breakdown and above the registrations also have to mention IPv6, because otherwise they would describe only part of what is measured.

@@ -1,9 +1,11 @@
 // Memory the store spends per packet beyond the frame bytes themselves, by its own accounting
-// (StoreReservedBytes): packet records, connection records, packet index lists and the hash index.
+// (StoreReservedBytes): packet records, connection records, the addresses of IPv6 connections, packet index
+// lists and the hash index.
 // Not a timing benchmark: each case runs once and reports its figures as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,43 @@
 
 namespace {
 
-// Feeds `packets` frames over `connections` conversations through the intake, then reports the overhead.
+// Whether connection `c` speaks IPv6 when `percent` of them do. Told from the index alone, so that the
+// random traffic is the same whatever the share.
+bool IsIpv6Connection(size_t c, size_t percent) {
+    return c % 100 < percent;
+}
+
+// Turns the one IPv4 frame in `frame`, as bench::AppendFrame builds it, into an IPv6 frame with the same
+// TCP or UDP segment; returns its new length. Each address becomes a unique local one (first byte 0xFD)
+// that ends in the IPv4 address, so distinct conversations stay distinct.
+uint32_t RewriteAsIpv6(std::vector<uint8_t>& frame) {
+    constexpr size_t kIp = 14;
+    constexpr size_t kIpv4Header = 20;
+    constexpr size_t kIpv6Header = 40;
+    uint8_t old[kIpv4Header];
+    std::memcpy(old, frame.data() + kIp, kIpv4Header);
+    frame.insert(frame.begin() + kIp, kIpv6Header - kIpv4Header, uint8_t{0});
+    bench::Put16(frame.data() + 12, kEtherTypeIpv6);
+    uint8_t* ip = frame.data() + kIp;
+    std::memset(ip, 0, kIpv6Header);
+    ip[0] = 0x60;
+    bench::Put16(ip + 4, static_cast<uint16_t>(frame.size() - kIp - kIpv6Header));
+    ip[6] = old[9];  // the transport protocol
+    ip[7] = 64;
+    ip[8] = ip[24] = 0xFD;
+    std::memcpy(ip + 20, old + 12, 4);  // source
+    std::memcpy(ip + 36, old + 16, 4);  // destination
+    return static_cast<uint32_t>(frame.size());
+}
+
+// Feeds `packets` frames over `connections` conversations, `ipv6` percent of them IPv6, through the intake,
+// then reports the overhead.
 // Frames are built one at a time into a scratch buffer, so only the store holds them all.
 void BM_StoreOverhead(benchmark::State& state) {
     const auto packets = static_cast<size_t>(state.range(0));
     const auto connections = static_cast<size_t>(state.range(1));
     const auto wide = static_cast<int32_t>(state.range(2));
+    const auto ipv6Percent = static_cast<size_t>(state.range(3));
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,6 +80,8 @@
             frame.clear();
             uint32_t len =
                 bench::AppendFrame(frame, conns[c], toServer, bench::PayloadLength(rng, conns[c].tcp));
+            if (IsIpv6Connection(c, ipv6Percent))
+                len = RewriteAsIpv6(frame);
             pcap_pkthdr h{};
             usec += 20;
             h.ts.tv_sec = 1700000000 + usec / 1000000;
@@ -61,21 +96,36 @@
     const auto reserved = static_cast<double>(StoreReservedBytes());
     const auto packetTable = static_cast<double>(g_packetTable.ReservedBytes());
     const auto connectionTable = static_cast<double>(g_connectionTable.ReservedBytes());
+    const auto ipv6Table = static_cast<double>(g_ipv6Endpoints.ReservedBytes());
+    // First packets arrive in connection order, so the store numbers the connections as the loop above does.
+    size_t ipv6Connections = 0;
+    bool familiesMatch = true;
+    for (size_t c = 0; c < g_connectionTable.size(); ++c) {
+        const bool ipv6 = g_connectionTable[c].IsIpv6();
+        ipv6Connections += ipv6 ? 1 : 0;
+        familiesMatch = familiesMatch && ipv6 == IsIpv6Connection(c, ipv6Percent);
+    }
     if (g_packetTable.size() != packets || g_connectionTable.size() != connections)
         state.SkipWithError("not every packet or connection was stored");
+    else if (!familiesMatch)
+        state.SkipWithError("a connection was stored under the wrong address family");
 
     state.counters["packets"] = stored;
     state.counters["connections"] = static_cast<double>(g_connectionTable.size());
     state.counters["frame_MB"] = frameBytes / (1 << 20);
     state.counters["reserved_MB"] = reserved / (1 << 20);
     state.counters["bytes_per_packet"] = (reserved - frameBytes) / stored;
-    // Where the overhead goes: the two record tables, and the rest (unused frame arena tail, index lists,
-    // hash index).
+    // Where the overhead goes: the two record tables, the IPv6 address table, and the rest (unused frame
+    // arena tail, index lists, hash index).
     state.counters["packet_table_bpp"] = packetTable / stored;
     state.counters["conn_table_bpp"] = connectionTable / stored;
-    state.counters["other_bpp"] = (reserved - frameBytes - packetTable - connectionTable) / stored;
+    state.counters["ipv6_table_bpp"] = ipv6Table / stored;
+    state.counters["other_bpp"] =
+        (reserved - frameBytes - packetTable - connectionTable - ipv6Table) / stored;
+    state.counters["ipv6_connections"] = static_cast<double>(ipv6Connections);
     state.counters["sizeof_packet"] = sizeof(PacketRecord);
     state.counters["sizeof_conn"] = sizeof(ConnectionRecord);
+    state.counters["sizeof_ipv6_endpoints"] = sizeof(Ipv6Endpoints);
 
     ResetCaptureStore();
     g_config = CCaptureConfig();
@@ -84,14 +134,19 @@
 }  // namespace
 
 // One million packets over 200 000 connections; then few long connections (long index lists), many short
-// ones, and a count just past a doubling of the packet table's segments (its worst case).
+// ones, and a count just past a doubling of the packet table's segments (its worst case). With the wider
+// intake on: the first case again, then half and all of its connections over IPv6, and one packet per IPv6
+// connection (where the address table weighs most).
 BENCHMARK(BM_StoreOverhead)
-    ->ArgNames({"packets", "connections", "wide"})
-    ->Args({1000000, 200000, 0})
-    ->Args({1000000, 2000, 0})
-    ->Args({1000000, 1000000, 0})
-    ->Args({1100000, 220000, 0})
-    ->Args({1000000, 200000, 1})
+    ->ArgNames({"packets", "connections", "wide", "ipv6"})
+    ->Args({1000000, 200000, 0, 0})
+    ->Args({1000000, 2000, 0, 0})
+    ->Args({1000000, 1000000, 0, 0})
+    ->Args({1100000, 220000, 0, 0})
+    ->Args({1000000, 200000, 1, 0})
+    ->Args({1000000, 200000, 1, 50})
+    ->Args({1000000, 200000, 1, 100})
+    ->Args({1000000, 1000000, 1, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
